The layout of a schema entry is spelled out twice in the schema catalog code: once where the binary is read and once where it is written. Only comments keep the two in step. If two members of equal width change places on one side, the binary still loads without an error, but with the wrong values. Please make the order and the integer widths of an entry's key, meta members and column members something the code states once for both directions. The binary format, load and save results and error texts must stay exactly as they are.

The schema binary has one layout, but the code describes it twice. read_meta and read_field consume the members of an entry in a fixed sequence, and write_meta emits the same sequence through a separate list of calls. The key has the same problem, because load_schema reads the namespace and the meta id itself while write_meta writes them. The comments above these functions admit the dependency: they say that the order must match, and nothing in the code enforces it.

The failure this invites is a quiet one. In a column, precision is a u32 and multiple is an i32, and they sit next to each other. Suppose somebody swaps those two reads in read_field and leaves write_meta alone. A column saved with precision 2 and multiple -1 then loads with precision 4294967295 and multiple 2. Both reads take four bytes, so everything after them stays aligned and no CodecError is thrown. The present order is correct, so this is a maintenance hazard and not a live bug.

Widths are the second half of the hazard. Each member's width is also chosen twice, by the name of the read call and by the name of the write call. Passing m.id to write_u16 would compile, because the conversion from u32 is implicit, and it would drop the upper half of the id. I want the width to follow from the member's declared type, so that neither direction can choose another one.

My plan is to write the layout as function templates that work on either a Reader or a Writer. A small overload set named transfer handles one value: the Reader overloads assign to a reference, and the Writer overloads take the value and write it. There are five types in play, namely u8, u16, u32, i32 and string. A variadic helper, transfer_all, then applies transfer to a list of members. One template lists the members of a column and another lists those of an entry, including its key.

Evaluation order needs care here, because the existing granularity loop already warns about argument evaluation order. The helper takes its members by reference and performs the reads in a fold over the comma operator, which is sequenced from left to right. Binding the references reads nothing from the input. The order in which members appear in the call is therefore the order on the wire, in both directions.

Overload selection is safe as well. The Reader overloads take non-const references, so a u16 member can bind only to the u16 overload. On the writing side the arguments are const lvalues of exactly the member types, and an exact match beats any promotion or conversion. An std::uint8_t such as flag_byte therefore goes to write_u8, although it could also be promoted to the i32 overload.

I considered keeping both functions and relying on a round trip test. Such a test catches a swap only when the test data gives the two members different values, and each new member would still need two matching insertions. A table of member pointers would also give a single list, but the members have different types, so the table would need a tuple and more machinery than a fold. Templates over Reader and Writer stay close to the plain calls that are there today.

The three containers keep separate code for each direction. Reading granularities means taking a count and then inserting pairs, with a repeated granularity keeping its last count, while writing means emitting the size and iterating. Forcing both into one body would hide that difference. I give each container a pair of functions, one taking a Reader and one taking a Writer, and the entry layout calls them by one name at one position. The reserve limit of r.remaining() / 18 stays in the function that reads columns, and the u32_length checks stay in the ones that write.

A concrete column shows that the bytes do not move. Take pos 1, name "ab", code 3, precision 2, multiple -1 and sample_type 0. Today write_meta emits 00 00 00 01, then 00 00 00 02 61 62, then 03, then 00 00 00 02, then FF FF FF FF, then 00, which is 20 bytes. The new column layout names pos, name, field_type.code, precision, multiple and sample_type in that order and reaches the same write calls, so it produces the same 20 bytes. Reading them back gives the same column.

Truncated input should behave the same too. Consider a payload with an entry count of 1, followed only by the two bytes 00 07. Today load_schema reads 7 into key.first, and read_u32 for key.second then throws unexpected_end with 4 bytes missing. Under the new lines the key members are still the first two in the list, so the same read fails with the same value. The with_prefix wrapper is untouched and still turns it into a SchemaError starting with "codec: ".

In load_schema, each iteration now declares a fresh IndexMeta, fills it together with the key and moves it into the map. The fresh object matters because the container functions insert into whatever is already there, so reusing one meta across entries would leak strings and columns from one entry into the next. insert_or_assign stays, so a repeated key still keeps the last meta read. If a read throws halfway, the partly filled meta is simply discarded. In save_schema only the call inside the loop changes. The comment saying that the key comes ahead of the meta's own id and namespace moves to the entry layout, where it remains true.

There is one cost to accept. Since the member type now selects the encoding, changing a member's type in the header would change the stored format in both directions at once, and a round trip would not notice. A comparison against fixed bytes would. The schema tests already compare the uncompressed output of save_schema with a hand-built payload, and that is the right guard for this. The fuzz harness also checks that a catalog survives saving and loading.

For this change, a test should pin the exact payload of an entry in which neighbouring members of equal width hold different values, for example precision 2 beside multiple -1, and a key that differs from the meta's own id and namespace. It should also load a payload cut off inside the key and one cut off inside a column, and expect a SchemaError with the "codec: " prefix for each. The signatures of load_schema and save_schema stay as they are, so the storage pool and the Python binding need no adjustment.

@@ -10,8 +10,8 @@
 using wire::Writer;
 
 // Converts the schema binary to and from a catalog: a Snappy-compressed count of entries, each a
-// (namespace, meta id) key followed by a meta and its columns in a fixed order. read_meta and
-// read_field must read exactly what write_meta writes, in the same order. load_schema turns codec
+// (namespace, meta id) key followed by a meta and its columns in a fixed order. transfer_entry and
+// transfer_column state that order once, for reading and for writing. load_schema turns codec
 // failures into SchemaError with a "codec: " prefix. name_index maps each meta name to its highest
 // revision.
 std::string FieldKind::name() const {
@@ -21,72 +21,79 @@
 
 namespace {
 
-// The order must match the column loop in write_meta: pos, name, kind code, precision, multiple,
-// sample_type.
-IndexMetaField read_field(Reader& r) {
-  IndexMetaField f;
-  f.pos = r.read_u32();
-  f.name = r.read_string();
-  f.field_type.code = r.read_u8();
-  f.precision = r.read_u32();
-  f.multiple = r.read_i32();
-  f.sample_type = r.read_u8();
-  return f;
+// One value in its wire encoding, read into or written from the second argument. The argument's
+// type picks the encoding, so the layouts below only list members.
+void transfer(Reader& r, std::uint8_t& v) { v = r.read_u8(); }
+void transfer(Reader& r, std::uint16_t& v) { v = r.read_u16(); }
+void transfer(Reader& r, std::uint32_t& v) { v = r.read_u32(); }
+void transfer(Reader& r, std::int32_t& v) { v = r.read_i32(); }
+void transfer(Reader& r, std::string& v) { v = r.read_string(); }
+void transfer(Writer& w, std::uint8_t v) { w.write_u8(v); }
+void transfer(Writer& w, std::uint16_t v) { w.write_u16(v); }
+void transfer(Writer& w, std::uint32_t v) { w.write_u32(v); }
+void transfer(Writer& w, std::int32_t v) { w.write_i32(v); }
+void transfer(Writer& w, const std::string& v) { w.write_string(v); }
+
+// The values one after another; a fold over the comma operator runs left to right.
+template <class Io, class... Values>
+void transfer_all(Io& io, Values&... values) {
+  (transfer(io, values), ...);
 }
 
-IndexMeta read_meta(Reader& r) {
-  IndexMeta m;
-  m.id = r.read_u32();
-  m.namespace_ = r.read_u16();
-  m.name = r.read_string();
-  m.display_name = r.read_string();
+// The layout of a column. Io is Reader or Writer; Column is const when writing.
+template <class Io, class Column>
+void transfer_column(Io& io, Column& f) {
+  transfer_all(io, f.pos, f.name, f.field_type.code, f.precision, f.multiple, f.sample_type);
+}
+
+void transfer_granularities(Reader& r, IndexMeta& m) {
   for (std::uint32_t n = r.read_u32(); n > 0; --n) {
     // Read in its own statement because argument evaluation order is unspecified, and one call
     // reading both could swap key and count; a repeated granularity keeps its last count.
     const std::int32_t granularity = r.read_i32();
     m.granularities.insert_or_assign(granularity, r.read_i32());
   }
-  m.flag_byte = r.read_u8();
+}
+
+void transfer_strings(Reader& r, IndexMeta& m) {
   for (std::uint32_t n = r.read_u32(); n > 0; --n) m.string_set.insert(r.read_string());
-  m.index_type = r.read_string();
-  m.revision = r.read_u32();
-  m.author_uuid = r.read_string();
+}
+
+void transfer_columns(Reader& r, IndexMeta& m) {
   const std::uint32_t field_count = r.read_u32();
   // Each column takes at least 18 bytes; a lying count cannot reserve more.
   m.fields.reserve(std::min<std::size_t>(field_count, r.remaining() / 18));
-  for (std::uint32_t i = 0; i < field_count; ++i) m.fields.push_back(read_field(r));
-  return m;
+  for (std::uint32_t i = 0; i < field_count; ++i) transfer_column(r, m.fields.emplace_back());
 }
 
-void write_meta(Writer& w, const SchemaKey& key, const IndexMeta& m) {
-  // The key is written ahead of the meta's own id and namespace; load_schema keys each entry by
-  // this pair, not by the meta's fields.
-  w.write_u16(key.first);
-  w.write_u32(key.second);
-  w.write_u32(m.id);
-  w.write_u16(m.namespace_);
-  w.write_string(m.name);
-  w.write_string(m.display_name);
+void transfer_granularities(Writer& w, const IndexMeta& m) {
   w.write_u32(wire::u32_length(m.granularities.size()));
   for (const auto& [granularity, count] : m.granularities) {
     w.write_i32(granularity);
     w.write_i32(count);
   }
-  w.write_u8(m.flag_byte);
+}
+
+void transfer_strings(Writer& w, const IndexMeta& m) {
   w.write_u32(wire::u32_length(m.string_set.size()));
   for (const std::string& s : m.string_set) w.write_string(s);
-  w.write_string(m.index_type);
-  w.write_u32(m.revision);
-  w.write_string(m.author_uuid);
+}
+
+void transfer_columns(Writer& w, const IndexMeta& m) {
   w.write_u32(wire::u32_length(m.fields.size()));
-  for (const IndexMetaField& f : m.fields) {
-    w.write_u32(f.pos);
-    w.write_string(f.name);
-    w.write_u8(f.field_type.code);
-    w.write_u32(f.precision);
-    w.write_i32(f.multiple);
-    w.write_u8(f.sample_type);
-  }
+  for (const IndexMetaField& f : m.fields) transfer_column(w, f);
+}
+
+// The layout of an entry. The key comes ahead of the meta's own id and namespace; load_schema keys
+// each entry by this pair, not by the meta's fields.
+template <class Io, class Key, class Meta>
+void transfer_entry(Io& io, Key& key, Meta& m) {
+  transfer_all(io, key.first, key.second, m.id, m.namespace_, m.name, m.display_name);
+  transfer_granularities(io, m);
+  transfer(io, m.flag_byte);
+  transfer_strings(io, m);
+  transfer_all(io, m.index_type, m.revision, m.author_uuid);
+  transfer_columns(io, m);
 }
 
 }  // namespace
@@ -100,10 +107,10 @@
     Reader r(wire::as_bytes(payload));
     for (std::uint32_t n = r.read_u32(); n > 0; --n) {
       SchemaKey key;
-      key.first = r.read_u16();
-      key.second = r.read_u32();
+      IndexMeta meta;
+      transfer_entry(r, key, meta);
       // A repeated key keeps the last meta read.
-      catalog.metas.insert_or_assign(key, read_meta(r));
+      catalog.metas.insert_or_assign(key, std::move(meta));
     }
   });
   return catalog;
@@ -112,7 +119,7 @@
 std::string save_schema(const IndexSchemaCatalog& catalog) {
   Writer w;
   w.write_u32(wire::u32_length(catalog.metas.size()));
-  for (const auto& [key, meta] : catalog.metas) write_meta(w, key, meta);
+  for (const auto& [key, meta] : catalog.metas) transfer_entry(w, key, meta);
   return wire::snappy_compress_or<SchemaError>(wire::as_bytes(w.buffer()));
 }
 
